In ScaledLineEdit the mouse does not always act on the text it points at. A double click on the right half of a word's last letter selects the space after the word, or nothing at all at the end of the text. A Shift press extends from wherever the mouse last set the anchor, even if the keyboard or setText() has moved the cursor since. A middle press is placed by the base class's whole-pixel layout. A double click should select the word under the pointer, Shift should extend the current selection or cursor, and a middle press should land by the drawn text.

The field draws its own text, and the promise in the opening comment is that a click lands where the text is seen. Three pointer actions break that promise: the double click, the Shift press and the middle press. Each one starts from a position that is not the one the user means, so I treat them as one problem.

The double click is the one a user meets most often. The handler passes positionAt(event->position().x()) to wordAround. positionAt answers the question of where a cursor should go, so it returns the nearest edge between characters. On the right half of a letter the nearest edge is the one after that letter, and the character that starts there is the next one. For the last letter of a word, that next character is a space or a mark.

Take "ab cd" with each character 10 points wide and the text starting at 0, so the edges are 0, 10, 20, 30, 40 and 50. A double click at x = 17 is on the b. It is 7 from the edge at 10 and 3 from the edge at 20, so positionAt gives 2, and the run that starts at 2 is the space. At x = 47, on the d, positionAt gives 5, the end of the text. wordAround then finds no boundary past that position and returns an empty run, so setSelection gets length 0 and no word is selected.

What the handler needs is the character whose span holds the pointer: the last edge at or before it. With that rule x = 17 gives character 1, whose run is 0 to 2, and x = 47 gives character 4, whose run is 3 to 5. I do not want to bend positionAt towards this, because its nearest-edge rule is right for placing a cursor and for dragging, and it is public. A separate lookup in the anonymous namespace, built on the public textX, keeps the two questions apart.

There is one trap in comparing edges with the pointer strictly. Mouse positions are normally whole points, while edges at a half-point font size are fractional. If a word starts at 30.4 and the pointer is in column 30, a strict comparison assigns the pointer to the space before, although more of that column belongs to the word. A whole coordinate names a column one point wide, so I compare edges with its middle, x + 0.5. The edge at 30.4 is then at or before 30.5, and the word is found.

This also matters for the test code I know of, which makes pointer positions by rounding textX(position) to the nearest whole point. Rounding moves a position by at most half a point, so x + 0.5 never falls short of the edge it came from. A double click aimed at the start of a character therefore still finds that character, as the nearest-edge search does for characters of ordinary width.

The outer cases keep their present results. Left of the text, in the margin, the lookup starts from 0 and so gives the first character. More than a column's width past the end it gives the text's length, so the run is empty and the cursor goes to the end. For empty text the sole candidate is 0.

Both searches have to step by grapheme, so that neither stops inside a character built from several code units. positionAt holds that loop inline today. Copying it would leave two places that must agree on what a character is, so I move the stepping into one helper that returns the stops, 0 included, and let both searches walk them. positionAt measures stop 0 a second time, but its comparison is a strict less-than, so that changes no result and ties still keep the earlier position.

The Shift press has a different cause. m_anchor is written by the mouse handlers, and a press with Shift leaves it as it was. Keys are handled by the base class, and setText() also moves the cursor without touching m_anchor. Click at 1 in "ab cd", press End so that the cursor is at 5, then press with Shift at 3. The handler still has m_anchor at 1 and calls setSelection(1, 2), which selects 1 to 3. The user expects 3 to 5, from the cursor to the pointer. After a setText() with a shorter text, the old anchor may even lie past the end, where setSelection has no valid start.

I could keep m_anchor current by listening to cursorPositionChanged and selectionChanged, but the handlers emit those signals themselves while they drag, and telling the two sources apart would need more state. The line edit already holds the answer at the moment of the press. With no selection the fixed end is the cursor. With a selection it is the end opposite the cursor: selectionEnd() if the cursor is at selectionStart(), and selectionStart() otherwise.

In the example the new press reads cursor 5 and no selection, sets m_anchor to 5 and calls setSelection(5, -2), which selects 3 to 5 with the cursor at 3. A further Shift press at 1 finds the cursor at selectionStart(), takes 5 again and selects 1 to 5. A run of Shift presses therefore still turns around one fixed end. m_anchor itself stays, because a drag needs an end that does not depend on where the moving end has just been.

The middle press goes to the base class along with every other button that is not the left one. QLineEdit sets the cursor on such a press, and on platforms with a primary selection it pastes there on release. It finds the place in its own layout, which uses whole-pixel sizes. At 10.5 points against a font rounded to 11, text is about 5 percent wider in that layout, so a press on character 40 probably resolves to about 38, and the paste goes in two characters early.

I let the middle button take the same path as the left one: focus, positionAt, anchor, selectTo. The alternative is to call the base handler first and correct the cursor afterwards, but that moves the cursor twice for one press and destroys the selection that Shift has to read. The release is not touched here, so the paste stays with the base class. The right button still goes to QLineEdit::mousePressEvent, as do any further buttons.

Tests should pin the double click on the right half of the last letter of a word, both before a space and at the end of the text, and on the space itself. For Shift, a click followed by a key that moves the cursor and then a Shift press should select from the cursor, and a second Shift press should keep the same fixed end. For the middle button, a press at a rounded textX(position) far along a long text at a half-point size should leave cursorPosition() equal to that position.

@@ -3,7 +3,10 @@
  * the text, cursor and selection. textX() turns a character position into a drawn x and
  * positionAt() searches the same values for the way back, so a click lands where the text is seen.
  * The mouse handlers share m_anchor, the end of the selection that stays put while the other
- * follows the pointer.
+ * follows the pointer. A Shift press takes it from the selection as it stands, since keys and
+ * setText() move the cursor without telling the handlers. A double click looks for the character
+ * under the pointer instead of the nearest cursor position, which may already belong to the next
+ * word.
  */
 #include "UI/Theme/ScaledLineEdit.h"
 
@@ -14,6 +17,7 @@
 #include <algorithm>
 #include <cmath>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -30,6 +34,46 @@
         start = static_cast<int>(at);
     }
     return { start, static_cast<int>(text.size()) };
+}
+
+// Every position the cursor may take in `text`, from 0 to the end. Stepping by grapheme keeps it
+// from landing inside a character built from several code units. Empty text gives 0 alone.
+std::vector<int> cursorStops(const QString& text)
+{
+    std::vector<int> stops { 0 };
+    QTextBoundaryFinder graphemes(QTextBoundaryFinder::Grapheme, text);
+    for (qsizetype at = graphemes.toNextBoundary(); at != -1; at = graphemes.toNextBoundary())
+        stops.push_back(static_cast<int>(at));
+    return stops;
+}
+
+// The start of the character drawn under `x`. Left of the text this is the first character, and
+// past its end it is the length of the text, where no character starts.
+int characterAt(const ScaledLineEdit& field, qreal x)
+{
+    // The pointer names a column one point wide, so its middle decides: with a character starting
+    // at 30.4, the pointer at 30 is on that character and not on the one before.
+    const qreal middle = x + 0.5;
+    int under = 0;
+    for (const int stop : cursorStops(field.text())) {
+        // With edges at 0, 10 and 20, an x of 17 passes the second and stops at the third: the
+        // character is the one at 10, although the edge at 20 is nearer.
+        if (field.textX(stop) > middle)
+            break;
+        under = stop;
+    }
+    return under;
+}
+
+// The end of the selection that stays put when it is extended: the one away from the cursor, or
+// the cursor itself when nothing is selected.
+int fixedEnd(const QLineEdit& field)
+{
+    const int cursor = field.cursorPosition();
+    if (!field.hasSelectedText())
+        return cursor;
+    // A selection of 2 to 5 with the cursor at 2 was made backwards and is held at 5.
+    return cursor == field.selectionStart() ? field.selectionEnd() : field.selectionStart();
 }
 
 } // namespace
@@ -63,17 +107,14 @@
 
 int ScaledLineEdit::positionAt(qreal x) const
 {
-    // Stepping by grapheme keeps the cursor from landing inside a character built from several
-    // code units.
-    QTextBoundaryFinder graphemes(QTextBoundaryFinder::Grapheme, text());
     int nearest = 0;
     qreal nearestDistance = std::abs(x - textX(0));
-    for (qsizetype at = graphemes.toNextBoundary(); at != -1; at = graphemes.toNextBoundary()) {
-        const qreal distance = std::abs(x - textX(static_cast<int>(at)));
+    for (const int stop : cursorStops(text())) {
+        const qreal distance = std::abs(x - textX(stop));
         // With edges at 0, 10 and 20, an x of 14 is 4 from the second and picks it. On a tie the
         // earlier position stays; empty text gives 0.
         if (distance < nearestDistance) {
-            nearest = static_cast<int>(at);
+            nearest = stop;
             nearestDistance = distance;
         }
     }
@@ -124,13 +165,16 @@
 
 void ScaledLineEdit::mousePressEvent(QMouseEvent* event)
 {
-    if (event->button() != Qt::LeftButton)
+    // A middle press sets the cursor for the paste that the base class may do on release. The base
+    // class would place it by its own whole-pixel text, so it is placed here like a left press.
+    if (event->button() != Qt::LeftButton && event->button() != Qt::MiddleButton)
         return QLineEdit::mousePressEvent(event);
     setFocus(Qt::MouseFocusReason);
     const int position = positionAt(event->position().x());
-    // With Shift the old anchor stays, so the press extends the selection from there.
-    if (!(event->modifiers() & Qt::ShiftModifier))
-        m_anchor = position;
+    // With Shift the press extends the selection, or starts one at the cursor. Both are read from
+    // the line edit, because m_anchor is out of date once a key or setText() has moved the cursor:
+    // after a click at 1 and the End key in "ab cd", Shift and a press at 3 select 3 to 5.
+    m_anchor = event->modifiers() & Qt::ShiftModifier ? fixedEnd(*this) : position;
     selectTo(position);
 }
 
@@ -144,7 +188,9 @@
 {
     if (event->button() != Qt::LeftButton)
         return QLineEdit::mouseDoubleClickEvent(event);
-    const auto [start, end] = wordAround(text(), positionAt(event->position().x()));
+    // The nearest cursor position would not do: on the right half of a word's last letter it is
+    // the end of the word, where the space after it starts.
+    const auto [start, end] = wordAround(text(), characterAt(*this, event->position().x()));
     // A drag after the double click extends from the start of the word.
     m_anchor = start;
     setSelection(start, end - start);
